An integer column can be exchanged with a dataset field of a native float type, but SINGLE, FLOAT, EXTENDED and CURRENCY columns refuse the native integer types with error 10002, even when the value is a whole number such as 42. Let these columns be read into and written from the small, word, integer, auto-increment and large integer field types. Reading a value that has a fraction, is not finite or does not fit the integer type should raise 30051 and not be rounded or cut. Whole 64-bit numbers should pass through EXTENDED columns exactly. Other unsupported pairings should keep raising 10002.

The float cases of `ReadDatasetFieldData` and `WriteDatasetFieldData` both begin with the same test: if `IsFloatNative(native_type)` is false, they call `CopyFault`, which raises 10002. The integer side is more generous, because `NativeToInteger` has a branch that accepts a native double as long as it holds a whole number. The exchange is therefore lopsided: a double can go into an integer column, yet an integer cannot go into a float column, where it is the easier fit.

This matters because the native type is not chosen by the engine. `qel_dataset.cpp` passes `field->DataType()`, so the pairing depends on which field object the dataset has for the column. An integer field over a FLOAT column that stores 42.0 gets 10002 today, although the value has an obvious int32 form. The same field cannot write 42 either.

For reading, I want the rule that already governs doubles bound for integer columns: whole numbers inside the 64-bit range, otherwise 30051. Rounding 12.5 to 12 or 13 would lose data without a word, and a CURRENCY amount is exactly where that would hurt. The check sits inline in `NativeToInteger`, so I move it into a helper, `WholeNumber`, which takes the value and the two storage types to name in the message. `NativeToInteger` calls it with `bftFloat` and the column's type, so its refusals keep the same code and the same names.

After that check, the read can hand the 64-bit value to `IntegerToNative`, the function that already serves integer columns. That gives one path for the narrower range check instead of a second one for floats. Its comment speaks of an integer column only, so it needs rewording to cover a 64-bit integer value taken from any column.

For writing, the width-by-width loading of native integers lives in `NativeToInteger`, which currently ends by storing into the slot with `StoreIntegerValue`. I prefer to have it return the checked value and leave the storing to the caller. The integer case then wraps the call in `StoreIntegerValue`, and the float case can reuse the loading. Copying the loading switch into a float version would work too, but the two copies could drift apart. `IntegerRange` should give a float storage type the full 64-bit range, since it falls outside the narrower integer types, so the range check refuses nothing for those columns.

EXTENDED needs separate care. `LoadStoredFloat` returns a double, and `StoreStoredFloat` takes one, but a 64-bit integer can need more digits than a double has. The x87 format has a 64-bit significand and holds each of those integers exactly. If 9007199254740993 went through a double, it would come back as 9007199254740992. So `WholeNumber` takes a `long double`, and the integer paths for EXTENDED use `LoadExtended` and `StoreExtended` directly. Passing an ordinary double to `WholeNumber` only widens it, so the result of the existing check does not change.

FLOAT, CURRENCY and SINGLE columns cannot hold every large integer, and an integer beyond their precision is stored approximately. I accept that on writing: it is the ordinary behaviour of a float column, and storing a native double in a SINGLE column already loses digits in the same way. Refusing such integers would make these columns stricter for integers than for doubles. What must not happen is wrapping, and the magnitude of a 64-bit integer is far below the SINGLE limit, so that check never fires here.

The order of the checks on reading matters. A native type with no integer form, such as `ftDate`, has to raise 10002 whatever the column holds, so I test `NativeIntegerType` for `bftUnknown` before looking at the value. Otherwise a stored 12.5 read as `ftDate` would start to raise 30051. On writing, `NativeToInteger` makes the same refusal while loading. In both directions the conversion finishes before anything is stored, so a refused read leaves `out` alone, and a refused write leaves the slot and the NULL bit as they were.

Some concrete values: a FLOAT column holding 42.0 read as `ftInteger` raises 10002 under the present lines and gives an int32 of 42 under the new ones. With 12.5 in the column the read still fails, but with 30051, which tells the caller that the value is the problem and not the pairing. A stored 70000.0 read as `ftSmallint` passes `WholeNumber` and is then refused with 30051 by the range check in `IntegerToNative`.

Tests should round-trip a whole number through each of the four float column types with each native integer form, and 9007199254740993 through EXTENDED as `ftLargeint`. They should also pin 30051 for a fraction, for NaN and for an out-of-range value, and 10002 for `ftDate` in both directions. It still has to be checked that no existing test expects 10002 for an integer form on a float column. The native float path needs no new cases, since it makes the same load and store calls as before.

@@ -4,9 +4,10 @@
  * field number first, then switch on the column's storage type, and within it on the native field
  * type; a pairing that no branch handles raises 10002 through CopyFault. Integers pass through a
  * 64-bit value checked against the receiving type's range, so a value that does not fit raises
- * 30051 instead of wrapping. Text and byte copies are bounded by both the column buffer and
- * `native_size`, and the unused tail is zero-filled. A read tests the record's NULL bit before
- * anything else, and a write clears that bit only after the value is stored.
+ * 30051 instead of wrapping. Float columns exchange values with the native integer forms as well; a
+ * stored value with a fraction raises 30051 there. Text and byte copies are bounded by both the
+ * column buffer and `native_size`, and the unused tail is zero-filled. A read tests the record's
+ * NULL bit before anything else, and a write clears that bit only after the value is stored.
  */
 #include "engine/api/dataset_field_buffer.h"
 
@@ -106,7 +107,7 @@
   return type == platform::ftFloat || type == platform::ftCurrency || type == platform::ftBCD;
 }
 
-// An integer column's value into the dataset field's native integer (or
+// A column's 64-bit integer value into the dataset field's native integer (or
 // float) form.
 void IntegerToNative(const TQELFieldDef& def, int64_t v, TFieldType native_type, void* out) {
   if (IsFloatNative(native_type)) {
@@ -135,21 +136,25 @@
   }
 }
 
+// A float value as a 64-bit integer. Integral values only, and only inside the 64-bit range;
+// anything else raises 30051 with the names of `from` and `to`.
+int64_t WholeNumber(long double v, TQELBaseFieldType from, TQELBaseFieldType to) {
+  if (!std::isfinite(v) || v != std::trunc(v) || v < -9.2233720368547758e18 ||
+      v >= 9.2233720368547758e18) {
+    CannotCast(BaseTypeName(from), BaseTypeName(to));
+  }
+  return static_cast<int64_t>(v);
+}
+
 // The reverse of IntegerToNative. The native value is loaded at its own width and then
 // range-checked against the column's type. Example: an int16 of 300 bound for a SHORTINT column is
-// outside -128..127 and raises 30051 before the slot is touched.
-void NativeToInteger(const TQELFieldDef& def, TFieldType native_type, const void* data,
-                     uint8_t* slot) {
+// outside -128..127 and raises 30051. A float column has every 64-bit value in range. The caller
+// stores the result.
+int64_t NativeToInteger(const TQELFieldDef& def, TFieldType native_type, const void* data) {
   int64_t v = 0;
   std::string_view from;
   if (IsFloatNative(native_type)) {
-    const double d = LoadNative<double>(data);
-    // Integral values only, and only inside the 64-bit range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 ||
-        d >= 9.2233720368547758e18) {
-      CannotCast(BaseTypeName(bftFloat), BaseTypeName(def.BaseType()));
-    }
-    v = static_cast<int64_t>(d);
+    v = WholeNumber(LoadNative<double>(data), bftFloat, def.BaseType());
     from = BaseTypeName(bftFloat);
   } else {
     const TQELBaseFieldType native = NativeIntegerType(native_type);
@@ -177,7 +182,7 @@
   int64_t high = 0;
   IntegerRange(def.BaseType(), low, high);
   if (v < low || v > high) CannotCast(from, BaseTypeName(def.BaseType()));
-  StoreIntegerValue(slot, def.BaseType(), v);
+  return v;
 }
 
 // SINGLE and EXTENDED are widened to double on reading. Every other float storage type, including
@@ -209,6 +214,38 @@
     default:
       StoreLE<double>(p, v);
       break;
+  }
+}
+
+// A float column's value into the dataset field's native float or integer form. Example: 42.0 read
+// as ftInteger gives 42, and 12.5 raises 30051.
+void FloatToNative(const TQELFieldDef& def, const uint8_t* slot, TFieldType native_type,
+                   void* out) {
+  const TQELBaseFieldType type = def.BaseType();
+  if (IsFloatNative(native_type)) {
+    StoreNative<double>(out, LoadStoredFloat(type, slot));
+    return;
+  }
+  const TQELBaseFieldType native = NativeIntegerType(native_type);
+  if (native == bftUnknown) CopyFault(def, native_type);
+  // EXTENDED holds every 64-bit integer exactly, so it is not narrowed to double on the way.
+  const long double v = type == bftExtended ? LoadExtended(slot) : LoadStoredFloat(type, slot);
+  IntegerToNative(def, WholeNumber(v, type, native), native_type, out);
+}
+
+// The reverse of FloatToNative. An integer beyond the precision of the column is stored rounded.
+void NativeToFloat(const TQELFieldDef& def, TFieldType native_type, const void* data,
+                   uint8_t* slot) {
+  const TQELBaseFieldType type = def.BaseType();
+  if (IsFloatNative(native_type)) {
+    StoreStoredFloat(type, slot, LoadNative<double>(data));
+    return;
+  }
+  const int64_t v = NativeToInteger(def, native_type, data);
+  if (type == bftExtended) {
+    StoreExtended(slot, static_cast<long double>(v));
+  } else {
+    StoreStoredFloat(type, slot, static_cast<double>(v));
   }
 }
 
@@ -277,8 +314,7 @@
     case bftFloat:
     case bftExtended:
     case bftCurrency:
-      if (!IsFloatNative(native_type)) CopyFault(def, native_type);
-      StoreNative<double>(out, LoadStoredFloat(type, slot));
+      FloatToNative(def, slot, native_type, out);
       return true;
     case bftLogical:
       if (native_type != platform::ftBoolean) CopyFault(def, native_type);
@@ -385,14 +421,13 @@
     case bftCardinal:
       // The conversions raise before they store, and the NULL bit is only cleared at the end, so a
       // value that is refused leaves both the slot and the NULL bit as they were.
-      NativeToInteger(def, native_type, data, slot);
+      StoreIntegerValue(slot, type, NativeToInteger(def, native_type, data));
       break;
     case bftSingle:
     case bftFloat:
     case bftExtended:
     case bftCurrency:
-      if (!IsFloatNative(native_type)) CopyFault(def, native_type);
-      StoreStoredFloat(type, slot, LoadNative<double>(data));
+      NativeToFloat(def, native_type, data, slot);
       break;
     case bftLogical:
       if (native_type != platform::ftBoolean) CopyFault(def, native_type);
